In the batch report, the table, CSV and JSON outputs each decide separately whether a figure is a count, has no rate yet or has no known interval. The table also recognises the run and setting lines by their keys to swap in their Japanese names. A change to any of these rules therefore has to be repeated in several formatters, and one is easily missed. Please have these decisions made in one place, with each run fact carrying its own table wording. The text of all three formats, including the CSV timing rows, must stay byte for byte the same.

The report has two kinds of lines: facts about the run, and figures. A figure is either a count or a rate with an optional 95% interval, so it has a few possible states: a count, a rate that is not defined yet, a rate alone, and a rate with its interval. At present tableValue, formatCsv and formatJson each test isCount, rate and interval.known for themselves and build their text from the answers.

That repetition is the main problem. The three functions agree today, but only because the same conditions are written three times. If the rule for a missing interval changed, the table branch, the CSV else branch and the JSON expression would all have to follow. The compiler would not notice a forgotten one, because every variant still produces a plausible string.

The facts have a related problem. formatTable copies fact.value and then compares fact.key with "run" and "setting" to replace the value with a Japanese name. The formatter therefore knows the meaning of individual facts, although runFacts is where those facts are described. Renaming a key there would silently turn the table's wording back into "normal" or a bare number, without any error.

For the figures, I put the decision into one function template, figureTexts, which takes a Figure and a pattern that turns a double into text. It returns three strings: the value, the low end and the high end. An empty string means that there is nothing to write. Each formatter then only chooses what an empty text looks like in its own format: "-" in the table, an empty column in CSV, null in JSON.

An empty string is a safe marker here because no number is ever written as one. formatHashDot00 and formatHash0Dot00 always write two decimals, so even zero gives ".00" or "0.00". plainDecimal prints a number too, and a count goes through std::to_string. I could return std::optional<std::string> instead, but CSV would then have to unwrap each field only to write the same empty text.

The pattern has to be a parameter because the formats differ in precision. The table uses the window's two-decimal patterns and picks one by windowHashDot00, while CSV and JSON use plainDecimal. All of these take a double and return a std::string, so tableValue can choose between the two window functions with a conditional expression and pass the result on. The lambda that repeated this choice for every number is no longer needed.

One combination needs care: a rate that is missing while the interval is marked as known. It probably never arises, but the present formatters do not treat it alike. The table returns "-" before it looks at the interval, whereas CSV and JSON write the two ends anyway. figureTexts fills the value and the ends independently, and tableValue checks the value first, so each format keeps its present answer even then.

For the facts, I add a tableText member to Fact, with an empty default, and runFacts fills it for the run and the setting only. formatTable writes tableText when there is one and value otherwise. Because the member comes last and has a default, the other facts keep their four-part initialisers. Giving every fact two explicit texts would be more uniform, but it would repeat the same number twice for most of them.

This has one consequence: settingNames is now indexed whenever the facts are built, so for CSV and JSON as well, not just for the table. The options define the setting as an index from 0 to 5, and the array has a name for each of these, so the lookup stays in range for any run that the program accepts. The table already depends on the same range today.

In CSV, the four-column layout is currently spelled out with literal commas in the fact loop, in two branches of the figure loop, and again in formatTiming. I give it a small function, csvRow, whose interval arguments default to empty. Facts and timing rows pass only a key and a value, while figures pass all three texts. The number of commas is then fixed in one expression instead of depending on which branch ran.

As an example, take a count with key games and value 100000. The present CSV code writes the key and a comma, then "100000,,", then a newline, which gives "games,100000,,". With csvRow the value is "100000" and both ends are empty, so the row is again "games,100000,,". In JSON the count stays a bare 100000, because formatJson still asks isCount before it decides whether to write an object.

Now take a rate with key big_odds that has no value and no known interval. Today the table prints "-", CSV prints "big_odds,,,", and JSON prints an object whose value, ci95_low and ci95_high are all null. Under the new code the three texts are empty, and the formats turn them into exactly the same output. A rate of 285.714 with an interval from 270.5 to 300.25 and the "#0.00" pattern reads "285.71  (95%: 270.50 .. 300.25)" in the table both before and after.

jsonNumberOrNull changes its parameters to match: it takes a finished text and returns null when that text is empty, so formatJson no longer needs value_or(0) to supply a number that is never printed. The trailing comma logic stays in formatJson, since it depends on a figure's position in the list. In formatTiming only the CSV case changes: a time of "1.234" with a speed of "500" still gives "seconds,1.234,,", then "games_per_second,500,,".

Tests should compare whole outputs, since identical text is the requirement. For each format I would cover a count, a rate without a value, a rate without an interval and a rate with one, using figures of both window patterns. A normal and a special run should show "通常" and "特別" in the table but "normal" and "special" in CSV and JSON, and each of the six settings should show its name in the table and its number elsewhere. The CSV timing rows deserve a check of their own, because they now share csvRow with the report.

@@ -152,6 +152,7 @@
     std::string label;
     std::string value;
     bool quoted;  // a text rather than a number in JSON
+    std::string tableText = {};  // what the table shows instead of value; empty: value itself
 };
 
 // Indexed by the setting index 0..5.
@@ -160,8 +161,10 @@
 std::vector<Fact> runFacts(const RunPlan& plan) {
     const bool normal = plan.run == RunKind::Normal;
     std::vector<Fact> facts = {
-        {"run", "種類", normal ? "normal" : "special", true},
-        {"setting", "設定", std::to_string(plan.setting + 1), false},
+        // The table gives the run and the setting their Japanese names; CSV and JSON keep
+        // "normal"/"special" and the number 1..6.
+        {"run", "種類", normal ? "normal" : "special", true, normal ? "通常" : "特別"},
+        {"setting", "設定", std::to_string(plan.setting + 1), false, settingNames[plan.setting]},
         {"seed", "シード", std::to_string(plan.seed), false},
         {"threads", "スレッド数", std::to_string(plan.threads), false},
     };
@@ -210,43 +213,62 @@
     return text;
 }
 
+// The texts of a figure's value and of the two ends of its interval. A text is empty when there
+// is nothing to write: a rate that is not defined yet, or an interval that is not known.
+struct FigureTexts {
+    std::string value;
+    std::string low;
+    std::string high;
+};
+
+// A count is written as it stands and has no interval; pattern writes every other number. What
+// an empty text looks like is left to each format.
+template <typename Pattern>
+FigureTexts figureTexts(const Figure& figure, Pattern pattern) {
+    FigureTexts texts;
+    if (figure.isCount) {
+        texts.value = std::to_string(figure.count);
+        return texts;
+    }
+    if (figure.rate) {
+        texts.value = pattern(*figure.rate);
+    }
+    if (figure.interval.known) {
+        texts.low = pattern(figure.interval.low);
+        texts.high = pattern(figure.interval.high);
+    }
+    return texts;
+}
+
 std::string tableValue(const Figure& figure) {
-    if (figure.isCount) {
-        return std::to_string(figure.count);
-    }
-    if (!figure.rate) {
+    // The interval is written in the same pattern as the value.
+    const FigureTexts texts =
+        figureTexts(figure, figure.windowHashDot00 ? formatHashDot00 : formatHash0Dot00);
+    if (texts.value.empty()) {
         return "-";
     }
-    const auto pattern = [&](double value) {
-        return figure.windowHashDot00 ? formatHashDot00(value) : formatHash0Dot00(value);
-    };
-    std::string text = pattern(*figure.rate);
-    // The interval appears only when it is known, written in the same pattern as the value.
-    if (figure.interval.known) {
-        text += "  (95%: " + pattern(figure.interval.low) + " .. " + pattern(figure.interval.high) +
-                ")";
-    }
-    return text;
+    if (texts.low.empty()) {
+        return texts.value;
+    }
+    return texts.value + "  (95%: " + texts.low + " .. " + texts.high + ")";
 }
 
 std::string formatTable(const BatchResult& result) {
     std::string text;
     for (const Fact& fact : runFacts(result.plan)) {
-        std::string value = fact.value;
-        // Only the table replaces the run and setting with their Japanese names; CSV and JSON keep
-        // "normal"/"special" and the number 1..6.
-        if (fact.key == "run") {
-            value = result.plan.run == RunKind::Normal ? "通常" : "特別";
-        } else if (fact.key == "setting") {
-            value = settingNames[result.plan.setting];
-        }
-        text += padded(fact.label) + value + "\n";
+        text += padded(fact.label) + (fact.tableText.empty() ? fact.value : fact.tableText) + "\n";
     }
     text += "\n";
     for (const Figure& figure : reportFigures(result)) {
         text += padded(figure.label) + tableValue(figure) + "\n";
     }
     return text;
+}
+
+// One row in the four columns of the CSV output; an interval that is not given stays empty.
+std::string csvRow(const std::string& key, const std::string& value, const std::string& low = "",
+                   const std::string& high = "") {
+    return key + "," + value + "," + low + "," + high + "\n";
 }
 
 std::string formatCsv(const BatchResult& result) {
@@ -254,28 +276,18 @@
     // without a value leaves its value column empty.
     std::string text = "key,value,ci95_low,ci95_high\n";
     for (const Fact& fact : runFacts(result.plan)) {
-        text += fact.key + "," + fact.value + ",,\n";
+        text += csvRow(fact.key, fact.value);
     }
     for (const Figure& figure : reportFigures(result)) {
-        text += figure.key + ",";
-        if (figure.isCount) {
-            text += std::to_string(figure.count) + ",,";
-        } else {
-            text += (figure.rate ? plainDecimal(*figure.rate) : "") + ",";
-            if (figure.interval.known) {
-                text +=
-                    plainDecimal(figure.interval.low) + "," + plainDecimal(figure.interval.high);
-            } else {
-                text += ",";
-            }
-        }
-        text += "\n";
+        const FigureTexts texts = figureTexts(figure, plainDecimal);
+        text += csvRow(figure.key, texts.value, texts.low, texts.high);
     }
     return text;
 }
 
-std::string jsonNumberOrNull(bool known, double value) {
-    return known ? plainDecimal(value) : "null";
+// The number as already written, or null for an empty text.
+std::string jsonNumberOrNull(const std::string& number) {
+    return number.empty() ? "null" : number;
 }
 
 std::string formatJson(const BatchResult& result) {
@@ -289,16 +301,14 @@
     const std::vector<Figure> figures = reportFigures(result);
     for (std::size_t i = 0; i < figures.size(); ++i) {
         const Figure& figure = figures[i];
+        const FigureTexts texts = figureTexts(figure, plainDecimal);
         text += "    \"" + figure.key + "\": ";
         if (figure.isCount) {
-            text += std::to_string(figure.count);
+            text += texts.value;
         } else {
-            text +=
-                "{\"value\": " +
-                jsonNumberOrNull(figure.rate.has_value(), figure.rate.value_or(0)) +
-                ", \"ci95_low\": " + jsonNumberOrNull(figure.interval.known, figure.interval.low) +
-                ", \"ci95_high\": " +
-                jsonNumberOrNull(figure.interval.known, figure.interval.high) + "}";
+            text += "{\"value\": " + jsonNumberOrNull(texts.value) +
+                    ", \"ci95_low\": " + jsonNumberOrNull(texts.low) +
+                    ", \"ci95_high\": " + jsonNumberOrNull(texts.high) + "}";
         }
         // A comma goes between figures but not after the last one.
         text += i + 1 < figures.size() ? ",\n" : "\n";
@@ -338,7 +348,7 @@
     switch (format) {
         case OutputFormat::Csv:
             // Two rows in formatCsv's four columns, with both interval fields empty.
-            return std::string("seconds,") + seconds + ",,\ngames_per_second," + perSecond + ",,\n";
+            return csvRow("seconds", seconds) + csvRow("games_per_second", perSecond);
         case OutputFormat::Json:
             return std::string("  \"timing\": {\"seconds\": ") + seconds +
                    ", \"games_per_second\": " + perSecond + "}\n}\n";
